The two SoftApply tests in the SoftFilter tests repeat themselves. Both spell out the same steps to get from a base and a scale to a ready filter, and both walk their picture with nested loops that state its width and height again each time. The expected colours are also stored row by row, although they are computed and compared column by column, so the index arithmetic appears twice. Please tidy this up, so that each test reads as picture, filter and expectation. The checks, their failure messages and the pixel order must stay as they are.

The two tests that run SoftApply share most of their scaffolding, and today each one writes it out. Each calls set_params, assigns SoftRadius from ComputeSoftRadius() and then calls ComputeSoftKernel(). These three steps belong together: SoftApply softens with SoftRadius and SoftKernel, so a test that forgets one of them runs the filter with whatever an earlier test left in those globals. That failure would be confusing to track down, because it would depend on the order of the tests.

The second repetition is the walk over the picture. The uniform-area test creates a 12 x 9 picture, fills it with a nested loop up to 12 and 9, and checks it with another nested loop up to 12 and 9. The test against the formula does the same with 32 and 23. Changing a picture size means finding each of those bounds, and a bound that is left too small quietly checks fewer pixels without any test failing.

The third awkward point is the layout of the expected colours. soft_by_the_formula visits x in its outer loop and y in its inner loop, yet it stores each result at y * w + x, with casts to size_t around every factor. The comparison loop also goes column by column and has to rebuild that row-major index with a literal 32. Nothing needs the row-major layout, since the only reader of the vector visits the pixels in the same order in which they are computed.

For the filter I want one helper, set_filter, placed beside set_params and built on it. It sets the parameters and the norm, then the radius, then the kernel, in the same order as the tests do now. I keep set_params as it is instead of folding the extra steps into it. A test that only wants the norm or a computed radius should not have to fill the kernel as well, and the remaining callers of set_params are probably of that sort.

For the pictures I want new_area(w, h), which calls editor_test::new_picture and returns the pixels of that area as a vector of small x, y pairs, column by column. The test then holds its area in one variable and uses it for filling and for checking. In the uniform-area test the size is therefore written once. The shared fixture header stays untouched, because this helper serves only the tests here.

A helper that takes a lambda and calls it for each pixel is the obvious alternative, but it does not fit the last check. ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would go on to report every further mismatch. With a vector to iterate over, the assertion remains in the body of the test and still ends it at the first wrong pixel, as it does now.

I also considered deriving the bounds from EdWidth() and EdHeight() at each loop. That would tie the check after SoftApply to the two size bytes in EdBitmap, which is the very buffer SoftApply writes to. If the filter ever damaged those bytes, the check could shrink to nothing and pass. Taking the list of pixels before the filter runs keeps the checked area fixed, just as the literal bounds do today.

The column order matters for the pseudo-random picture. Its seed advances once per pixel, so the colour of each pixel depends on how many pixels came before it. new_area lists (0, 0), (0, 1) and so on down the first column before it moves to x = 1, which matches the present nesting of x outside and y inside. Every pixel of the 32 x 23 picture therefore receives the same colour as before, for each of the three bases.

With the pixels in a list, the expected colours can follow the same order. soft_by_the_formula appends each colour as it computes it, and the test compares area[i] with want[i]. Take pixel (3, 4) in the 32 x 23 picture. At present its expected colour is stored at 4 * 32 + 3, which is 131, and is read back from 131. In column order it is the entry at 3 * 23 + 4, which is 73, and area[73] is exactly (3, 4). The compared pair of colours is the same in both cases, and so is the text of a failure: the base, then x and y.

The function and the test now depend on a shared order, so that has to be written down. The comment above soft_by_the_formula gains a sentence saying that the colours come column by column, and the comment on new_area says the same of its pixels. The function keeps its own loops and its w and h parameters, because it needs both bounds to decide whether a neighbour lies inside the area. Its caller therefore still passes 32 and 23 a second time. I accept that, since rewriting the formula to avoid it would disturb the one piece of code that should stay close to the filter's written definition.

In the uniform-area test, one pixel stands apart from the walk. EdPixel(12, 0) is set to 1 to show that the filter leaves the neighbouring column alone. The list for 12 x 9 ends at x = 11, so filling the area with 32 does not touch that pixel, and the separate assignment stays where it is. Each of the 108 pixels inside is still held between 35 and 37.

No new test is called for, because the existing assertions already pin down what must hold: the range on the uniform area, the untouched pixel beside it, and equality with the formula for the bases SOFT_START_BASE, 0.5 and 6.2. What I need to take care of is that each assertion keeps its operands and its message. The only other thing to add is the standard vector header, since the new helper names std::vector directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PalEdit.h"
 #include "editor_fixture.h"
@@ -15,6 +16,27 @@
     SoftBase = base;
     SoftScale = scale;
     ComputeSoftNorm();
+}
+
+// Sets the parameters and the radius and kernel that follow from them.
+void set_filter(double base, double scale) {
+    set_params(base, scale);
+    SoftRadius = ComputeSoftRadius();
+    ComputeSoftKernel();
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Clears the virtual bitmap, sets a w x h working area and returns the
+// area's pixels, column by column.
+std::vector<Pixel> new_area(int w, int h) {
+    editor_test::new_picture(w, h);
+    std::vector<Pixel> area;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) area.push_back({x, y});
+    return area;
 }
 
 TEST(SoftFilter, RadiusAtStartValuesAfterOnePlusAndFromBaseHalfOn) {
@@ -81,29 +103,26 @@
         EdPalette[3 * i + 1] = v;
         EdPalette[3 * i + 2] = v;
     }
-    editor_test::new_picture(12, 9);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 9; ++y) EdPixel(x, y) = 32;
+    const std::vector<Pixel> area = new_area(12, 9);
+    for (const auto [x, y] : area) EdPixel(x, y) = 32;
     EdPixel(12, 0) = 1;  // outside the area: neither read nor written
-    set_params(SOFT_START_BASE, SOFT_START_SCALE);
-    SoftRadius = ComputeSoftRadius();
-    ComputeSoftKernel();
+    set_filter(SOFT_START_BASE, SOFT_START_SCALE);
     int columns = 0;
     SoftApply([&](int x) { EXPECT_EQ(x, columns++); });
     EXPECT_EQ(columns, 12);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_GE(EdPixel(x, y), 35) << x << "," << y;
-            EXPECT_LE(EdPixel(x, y), 37) << x << "," << y;
-        }
+    for (const auto [x, y] : area) {
+        EXPECT_GE(EdPixel(x, y), 35) << x << "," << y;
+        EXPECT_LE(EdPixel(x, y), 37) << x << "," << y;
+    }
     EXPECT_EQ(EdPixel(12, 0), 1);
 }
 
 // The filter as the formula states it, pixel by pixel: each term
 // (component * kernel) shr 6 in 32 bits, the sums in 16 bits, neighbours
-// outside the area taking the centre's colour.
+// outside the area taking the centre's colour. The colours come column by
+// column, in the order of new_area's pixels.
 std::vector<uint8_t> soft_by_the_formula(int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    std::vector<uint8_t> out;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             uint16_t s[3] = {0, 0, 0};
@@ -115,7 +134,7 @@
                         s[j] = uint16_t(s[j] + ((uint32_t(EdPalette[size_t(3 * c + j)]) *
                                                  uint32_t(SoftKernelAt(dx, dy))) >> 6));
                 }
-            out[size_t(y) * size_t(w) + size_t(x)] = NearestColor(EdPalette, s[0] >> 8, s[1] >> 8, s[2] >> 8);
+            out.push_back(NearestColor(EdPalette, s[0] >> 8, s[1] >> 8, s[2] >> 8));
         }
     return out;
 }
@@ -123,21 +142,19 @@
 TEST_F(SoftApplyTest, EveryPixelIsTheFormulasAtSmallAndLargeBases) {
     DefaultPal(EdPalette);
     for (double base : {SOFT_START_BASE, 0.5, 6.2}) {
-        editor_test::new_picture(32, 23);
+        const std::vector<Pixel> area = new_area(32, 23);
         uint32_t seed = 12345;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 23; ++y) {
-                seed = seed * 1103515245u + 12345u;
-                EdPixel(x, y) = uint8_t((x / 5 + y / 4) * 17 + (seed >> 28));
-            }
-        set_params(base, base > 2.0 ? 0.1 : SOFT_START_SCALE);
-        SoftRadius = ComputeSoftRadius();
-        ComputeSoftKernel();
+        for (const auto [x, y] : area) {
+            seed = seed * 1103515245u + 12345u;
+            EdPixel(x, y) = uint8_t((x / 5 + y / 4) * 17 + (seed >> 28));
+        }
+        set_filter(base, base > 2.0 ? 0.1 : SOFT_START_SCALE);
         const std::vector<uint8_t> want = soft_by_the_formula(32, 23);
         SoftApply(nullptr);
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 23; ++y)
-                ASSERT_EQ(EdPixel(x, y), want[size_t(y) * 32 + size_t(x)]) << base << ": " << x << "," << y;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const auto [x, y] = area[i];
+            ASSERT_EQ(EdPixel(x, y), want[i]) << base << ": " << x << "," << y;
+        }
     }
 }
 
